When a second stop signal ends the program at once, it tries to keep the finished rows by moving the temporary output over the target, but it says nothing about the result. The user cannot tell whether the target now holds the finished rows, or whether the move failed and the output still sits under its temporary name.

On that exit, tell the user on standard error where the output is and, if the rows were kept, how many bytes they take. Quiet runs stay silent. Exit status must not change, even when nobody reads standard error any more.

On the second signal, `onStopSignal` loads the descriptor and the two paths, cuts the temporary file to `g_completeBytes`, syncs it and renames it over the target. Then it calls `::_exit` with the first signal's status. The results of `ftruncate` and `fsync` only decide whether the next call runs, and the result of `rename` is dropped. Success and failure therefore look the same from outside.

That matters most when the rescue fails. `_exit` runs no destructors, so the temporary file probably stays on disk with the user's rows in it, while the old target is untouched. The exit status is the same in both cases, so a user who pressed Ctrl-C twice has to look through the directory and guess. The handler knows the answer at that moment and is the last code that can give it.

I move the rescue into a helper, `keepFinishedRows`, which does the same three calls in the same order and then reports. It has two texts. If the rename succeeded, it names the target and the byte count. If not, and the temporary file is still there, it names the temporary file and says that the target could not be replaced. The handler keeps its shape: rescue first, then `_exit`. Because the rows are handled before any text is written, trouble with standard error cannot cost the user data.

Take a target `rows.csv`, a temporary file `rows.csv.tmp` that is 20000 bytes long, 18432 of them marked complete, and two SIGINTs. The present code cuts the file to 18432 bytes, renames it and exits with 130, without a word. The new code does the same and also writes "stopped at once: the finished rows (18432 bytes) are in rows.csv". If `rows.csv` has meanwhile become a directory, the rename fails. The present code again exits silently with 130, whereas the new code says that the output so far is left in `rows.csv.tmp`, as `rows.csv` could not be replaced.

I include the byte count because `g_completeBytes` starts at 0. A second signal that arrives before anything is marked complete still renames an empty file over the target, and a plain "the finished rows are in rows.csv" would mislead there. With the count, the user reads "(0 bytes)" and knows what to expect. A row count would be friendlier, but the handler only has a byte position. I load that value once, so the number in the text is the one given to `ftruncate`.

The text has to be built inside a signal handler, which rules out `snprintf`, `std::string` and anything else that may allocate or take a lock. A small class, `NoteText`, with a fixed array on the stack is enough: it copies characters and turns a non-negative `off_t` into digits. I prefer the stack to a static buffer because a different signal can interrupt this handler, and two handlers sharing one buffer could mix their texts. The other possibility is one `say` call per piece, but each call polls separately, so a pipe that fills up midway would leave half a sentence.

The array size follows from the rule that `say` already states: it must not wait. A pipe that polls as writable takes up to `PIPE_BUF` bytes without blocking, so that is the limit, and `<limits.h>` supplies the constant. Paths can be longer than the space left, and in that case the text is cut while the closing newline still fits. In the failure text the temporary path comes before the target, because it is the name the user needs if something has to be lost.

Writing at this point brings one new risk. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and with the default action the program would die with that status instead of reaching `_exit`. The present test in `say` only asks for `POLLOUT`, which can be reported together with `POLLERR` on such a pipe. I make `say` return on `POLLERR` or `POLLHUP` as well. The note for the first signal goes through the same function, so it is also skipped there instead of risking the same death. A reader that disappears between `poll` and `write` can still cause it, but that window is tiny and the rows are already safe.

A failed rename does not always mean that the rows are stranded. A third signal, of another kind or on another thread, can run the helper after the second one has already renamed the file. The run itself may also have just put its finished output in place. In both cases the temporary name no longer exists, and a failure text would be wrong. So I check the name with `access`, which is allowed in a signal handler, and say nothing when it is gone. The price is that in this narrow race the program may end without a report.

Quiet runs need no new setting. The first note already depends on `g_quiet`, and `main.cpp` passes `!request.showProgress()` for it, so the new text follows the same flag. When no output is registered, which is probably the case for rows sent to standard output, the helper returns before doing anything, just as the present condition skips the rescue.

The helper reads the two paths a little later than the present code does, since it needs them after the rename. They come from strings that the table output owns, and the header requires them to live until `forgetOutput()`. The present `rename` already relies on that after an `fsync` of unknown length, so I see no new kind of dependency. Whether the table output calls `forgetOutput()` before it releases those strings is still worth checking.

A test should start the program with a slow input, send two signals, and check the status, the size of the target and the byte count in the text. A second case makes the target impossible to replace and expects the temporary path in the text and the file on disk. Two more belong with them: a quiet run that must write nothing, and a run whose standard error is a pipe with its read end closed, which must still end with 130 after two SIGINTs. The rescue itself must behave the same in each of them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,30 +22,94 @@
 std::atomic<const char*> g_target {nullptr};
 std::atomic<off_t> g_completeBytes {0};
 
+/// A line of text put together without allocating, as a signal handler needs it. It holds no
+/// more than a pipe that polls as writable takes without waiting; what does not fit is cut.
+class NoteText {
+public:
+    void add(const char* text)
+    {
+        // The last byte is kept for endLine().
+        for (; *text && m_length < sizeof m_text - 1; ++text)
+            m_text[m_length++] = *text;
+    }
+
+    /// `number` must not be negative.
+    void addNumber(off_t number)
+    {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    /// Ends the text; to be called once, last.
+    void endLine() { m_text[m_length++] = '\n'; }
+
+    const char* text() const { return m_text; }
+    size_t length() const { return m_length; }
+
+private:
+    char m_text[PIPE_BUF];
+    size_t m_length = 0;
+};
+
 /// Writes a note to standard error unless that would wait: a handler that waited on a full
 /// pipe would hold the program, and the second signal with it.
 void say(const char* text, size_t length)
 {
     pollfd error {STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&error, 1, 0) != 1 || !(error.revents & POLLOUT))
+    // With the reader gone, writing could raise SIGPIPE and end the program with its status.
+    if (::poll(&error, 1, 0) != 1 || !(error.revents & POLLOUT)
+        || (error.revents & (POLLERR | POLLHUP)))
         return;
     if (::write(STDERR_FILENO, text, length) < 0) {
         // Nothing sensible is left to do inside a signal handler.
     }
 }
 
+/// Puts the complete rows in the target's place, then says where the output is.
+void keepFinishedRows()
+{
+    const int fd = g_outputDescriptor.load();
+    const char* temporary = g_temporary.load();
+    const char* target = g_target.load();
+    if (fd < 0 || !temporary || !target)
+        return;
+    const off_t bytes = g_completeBytes.load();
+    const bool kept = ::ftruncate(fd, bytes) == 0 && ::fsync(fd) == 0
+        && ::rename(temporary, target) == 0;
+    if (g_quiet.load())
+        return;
+    NoteText note;
+    if (kept) {
+        note.add("\nstopped at once: the finished rows (");
+        note.addNumber(bytes);
+        note.add(" bytes) are in ");
+        note.add(target);
+    } else if (::access(temporary, F_OK) == 0) {
+        note.add("\nstopped at once: the output so far is left in ");
+        note.add(temporary);
+        note.add(", as this could not be replaced: ");
+        note.add(target);
+    } else {
+        // Moved already, by the run itself or by another signal: nothing is stranded.
+        return;
+    }
+    note.endLine();
+    say(note.text(), note.length());
+}
+
 extern "C" void onStopSignal(int signal)
 {
     int expected = 0;
     if (!g_stopSignal.compare_exchange_strong(expected, signal)) {
-        // The second signal: keep what is complete and end now, with the first one's status.
-        const int fd = g_outputDescriptor.load();
-        const char* temporary = g_temporary.load();
-        const char* target = g_target.load();
-        if (fd >= 0 && temporary && target) {
-            if (::ftruncate(fd, g_completeBytes.load()) == 0 && ::fsync(fd) == 0)
-                ::rename(temporary, target);
-        }
+        // The second signal: keep what is complete, say where it is and end now, with the
+        // first one's status.
+        keepFinishedRows();
         ::_exit(exitStatusFor(expected));
     }
     if (!g_quiet.load()) {
